On Windows, a regular file whose absolute path reaches MAX_PATH does not open unless the process and the system have both opted in to long paths. RegularFile then reports it as not open, so a settings file deep in a profile or on a network share looks absent and the caller keeps its defaults. RegularFile should open such files, whether the path is given with a drive letter, as a network share or relative to the current folder. Shorter paths, device paths and paths already in extended-length form must reach the system exactly as they do today.

On Windows the constructor converts the UTF-8 path with to_wide and hands the result straight to CreateFileW. Without the long-path opt-in, that call only accepts ordinary paths whose absolute form, together with the terminating null, fits in MAX_PATH, which is 260. A longer path makes it return INVALID_HANDLE_VALUE, and the constructor returns at once. To the caller this is the same as a missing file: the settings code checks is_open and returns early, so the user silently gets defaults although the file exists and is readable.

The limit belongs to the Win32 path parser and not to the file system. CreateFileW accepts much longer names when they start with the extended-length prefix, \\?\, or with \\?\UNC\ for a network share. An application manifest could lift the limit too, but that also depends on a system-wide setting and lies outside this class. Translating the name just before CreateFileW keeps the solution where the path is opened, and the link flags and the regular-file check apply to the resulting handle as before.

Putting the prefix in front of whatever arrives would be wrong. An extended-length name skips normalisation, so forward slashes, . and .. segments and relative names would stop working. I therefore resolve the path with GetFullPathNameW first, which yields an absolute name with backslashes and applies the usual Win32 rules. The decision has to use the length of that absolute name and not of the input, because a short relative path can still exceed the limit once it is joined to the current folder.

When the absolute form is shorter than MAX_PATH, I pass on the original wide string and not the resolved one, so nothing changes for the paths that work today. The same applies to a name that resolves to the \\.\ device form, since prefixing it would turn it into a different name, and to one that already carries \\?\. If GetFullPathNameW fails, for instance on an empty path, the helper gives an empty result. Its size is below MAX_PATH, so CreateFileW receives the original input and reports the failure itself.

Take a drive path such as C:\data\... whose absolute form is 300 UTF-16 units long. Today CreateFileW receives those 300 units, refuses them without the opt-in, and is_open is false. With the change it receives \\?\ followed by the same name, 304 units in total, and the file opens if it exists and access is allowed. A share path of 300 units loses its two leading backslashes and gains the eight units of \\?\UNC\, which makes 306.

For a relative example, take settings/app.json with a current folder of 250 units that has no trailing backslash. The input is only 17 units long, yet the absolute name has 268, so the plain call fails today. The new code sees the 268, prefixes the resolved name and passes 272 units with the slash already turned into a backslash. At the boundary, an absolute name of 259 units still goes through unchanged, while one of 260 gets the prefix, because the terminating null no longer fits.

GetFullPathNameW is called twice: the first call, without a buffer, returns the size including the null, and the second returns the length without it. The current folder could change between the two calls, in which case the second may report a length that does not fit the buffer. I treat that as a failure and fall back to the original path, which is no worse than today. The helpers sit in an unnamed namespace inside the _WIN32 branch, so other platforms do not compile them and the class interface is untouched. The comment at the top of the source should mention the new behaviour.

A Windows test should create a file below nested folders whose total length passes MAX_PATH, using the extended-length form for its own setup, and then open it through RegularFile with the ordinary path and compare the text. It is worth repeating this with forward slashes and with a .. segment, and pinning absolute lengths of 259 and 260. A missing file at a long path should still leave is_open false. Whether the code that writes the settings copes with such paths is a separate matter that still has to be checked.

@@ -3,11 +3,13 @@
  * file; otherwise is_open is false and read_at_most gives empty text. The constructor's checks
  * decide everything and the reads merely stop at the limit or at end of file. On POSIX the stat
  * taken at open stays available through status(). The handle is closed in the destructor, and
- * copying is deleted so only one object ever closes it.
+ * copying is deleted so only one object ever closes it. On Windows a path that is too long for
+ * MAX_PATH is opened through its extended-length form.
  */
 #include "core/regular_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #ifdef _WIN32
 #include "core/win/wide.h"
@@ -21,12 +23,51 @@
 
 #ifdef _WIN32
 
+namespace {
+
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, or empty text when Windows cannot give one.
+std::wstring full_path(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed in between, so that the path no longer fits.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` itself while it fits in MAX_PATH, otherwise its extended-length form.
+std::wstring openable_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    // MAX_PATH counts the terminating null, so a path of exactly that length is too long.
+    if (full.size() < MAX_PATH) return path;
+    if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return path;
+    const bool share = starts_with(full, share_prefix);
+    std::wstring extended(share ? extended_share_prefix : extended_prefix);
+    extended.append(full, share ? share_prefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+}  // namespace
+
 RegularFile::RegularFile(const std::string& path, Links links) {
     // A folder needs FILE_FLAG_BACKUP_SEMANTICS to open and so never opens here.
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     // Opens the reparse point itself, not its target, so the attribute check below can reject it.
     if (links == Links::refuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    handle_ = CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = openable_path(to_wide(path));
+    handle_ = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, flags, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return;
     bool regular = GetFileType(handle_) == FILE_TYPE_DISK;
